In the particle editor the preview emitter follows the pointer, and it jumps to the middle of the preview as soon as the pointer moves over the control panel. An effect therefore cannot be watched at a chosen spot of the background while its values are being changed. Let a right press in the preview hold the emitter at that spot, and let the next right press there release it.

Today `place` recomputes the emitter's position from the current pointer and the screen size and nothing else. If `px` is below `kPanel`, the emitter goes to the centre of the preview; otherwise it goes to the pointer. The `Editor` record has no field for a chosen position, so a spot is lost the moment the user reaches for a control. This matters most when a background picture is loaded, because the effect usually has to be judged against one particular part of it.

I want the held spot to be state of the editing session, so it goes into `Editor` as `pinned`, `pinx` and `piny`. Reading the emitter's own `pos` back would avoid the coordinates, but the emitter can be replaced during a session, and a new record would not carry the spot. With the spot in `Editor`, it applies to whichever emitter is being edited. A menu item would be easier to discover, but choosing it takes the pointer away from the very spot to be held. The right button can be pressed exactly where the effect should stay, and `place` gives it no meaning today.

The press has to count once, not once per frame, or holding the button would toggle the pin continuously. I keep the previous button state in `rightdown` and act only when the button changes from up to down. I would rather do that than rely on particular non-zero values from `zu_mouse_getrightbutton`. `rightdown` starts as true, so a button still held when the editor opens does not pin anything. Presses left of `kPanel` or above `kMenuHeight` update the button state but leave the pin alone, so a press that starts over the panel and is dragged into the preview does not toggle it either. The button is read before the test for a null emitter, which keeps its state current even when there is no emitter to move.

Take a pointer at (900, 500), assuming that lies in the preview, which then moves to x 60 over the panel. At present the emitter is at 900, 500 in the first frame and at the centre of the preview in the next. With a right press at the first position it stays at 900, 500 while the pointer is over the panel. After a second right press in the preview at (700, 400), it is at 700, 400 in that same frame and follows the pointer again. Without any right press `pinned` stays false, and both existing branches give the same positions as before.

A test should run frames with the button up first, press in the preview, move the pointer over the panel and check `pos`. It should also hold the button for several frames to show that the pin toggles once, press over the panel to show that nothing is pinned, and press again in the preview to show the release. The comments that describe where the emitter sits have to mention the held spot as well.

@@ -1,6 +1,7 @@
 // The particle editor (see zu_particle.h): a modal tool that edits one
 // emitter in a control window on the left and runs it live in 2D, without a
-// level, right of it at the pointer.
+// level, right of it at the pointer, or at the spot where a right press in
+// the preview pinned it (the next right press there releases it).
 //
 // The run is a thin frame loop over commands: each frame writes the controls
 // into the emitter, serves the render pop-up, draws the background, places
@@ -173,6 +174,10 @@
     int32_t endcolor[4] = {};
     zu_twinboxmenu* menu = nullptr;
     zu_twbwindow* window = nullptr;
+    // The spot of the preview the emitter is held at while pinned.
+    bool pinned = false;
+    int32_t pinx = 0, piny = 0;
+    bool rightdown = true;  // the right button last frame; one held since before the start is no press
 };
 
 // The editor running now, for zu_particleeditorinternal::running.
@@ -424,13 +429,30 @@
     }
 }
 
-// The emitter sits at the pointer, or in the middle of the preview while
-// the pointer is over the panel.
+// A right press in the preview pins the emitter at the pointer, the next one
+// there releases it; a button kept down counts once.
+void pin(Editor& e, int32_t px, int32_t py)
+{
+    const bool down = zu_mouse_getrightbutton(0) != 0;
+    const bool pressed = down && !e.rightdown;
+    e.rightdown = down;
+    if (!pressed || px < kPanel || py < kMenuHeight) return;
+    e.pinned = !e.pinned;
+    e.pinx = px;
+    e.piny = py;
+}
+
+// The emitter sits at its pinned spot; without one at the pointer, or in the
+// middle of the preview while the pointer is over the panel.
 void place(Editor& e)
 {
+    const int32_t px = zu_mouse_getposx(0), py = zu_mouse_getposy(0);
+    pin(e, px, py);
     if (!e.emitter) return;
-    const int32_t px = zu_mouse_getposx(0), py = zu_mouse_getposy(0);
-    if (px < kPanel) {
+    if (e.pinned) {
+        e.emitter->pos[0] = float(e.pinx);
+        e.emitter->pos[1] = float(e.piny);
+    } else if (px < kPanel) {
         e.emitter->pos[0] = float(kPanel + (zu_screen_getsizex() - kPanel) / 2);
         e.emitter->pos[1] = float(kMenuHeight + (zu_screen_getsizey() - kMenuHeight) / 2);
     } else {
